The picture tests for HollowParam would miss real faults. Their sample pictures have a single colour and only the top left pixel is compared, so a flipped or partly wrong picture passes. Every sample is a PNG, so nothing shows that another file format decodes, or that a wrong suffix is harmless. The check that loading leaves the disk alone compares paths, so a rewritten file goes unnoticed. Please make these tests compare whole pictures, cover BMP next to PNG with matching and mismatching suffixes, and notice changed file contents. The program itself stays as it is.

The picture tests rest on two helpers, and both are weaker than the checks built on them suggest. `pngBytes` fills an image with one colour and encodes it as PNG, and `filesUnder` returns a sorted `QStringList` of paths. What the tests can notice is limited by what these two produce.

I take the red sample first, which is 3 by 2 pixels of `qRgb(255, 0, 0)`. The loop in the picture test compares the size and then the pixel at (0, 0). If `loadImage` returned that picture mirrored, or with its second row black, the size would still be 3 by 2 and the top left pixel would still be red, so both checks would pass. Comparing more pixels would catch the black row, but not the mirroring, because a mirrored solid picture is the same picture.

So the sample has to change together with the comparison. I want an image whose pixels all differ while its top left pixel keeps the requested colour. XORing the colour with `qRgba(16 * x, 16 * y, 0, 0)` does that: the column goes into red, the row goes into green, and alpha is untouched because its operand is 0. At (0, 0) the operand is 0 as a whole, so the existing table of cases keeps its meaning.

For the same red sample, the pixel at (2, 1) becomes red 255 XOR 32, which is 223, with green 16 and blue 0. The pixel at (2, 0) is red 223 with green 0. A picture mirrored left to right would therefore show 223 instead of 255 at (0, 0), and the comparison fails there. One upside down would show green 16 in the top row, and that fails too.

The pattern has a limit that belongs in its comment. A channel holds 8 bits, so the steps of 16 repeat once a side exceeds 16 pixels. The largest picture I need is 6 by 6, so I would rather state the limit than complicate the formula.

The comparison becomes one helper, `expectPicture`, which asserts the size first and then checks each pixel. The size has to be an assertion, because reading pixels outside a smaller image would only add noise to the failure. The mask over the alpha byte moves into the helper along with its reason: alpha may differ after the trip through a pixmap. PNG and BMP both store these opaque colours without loss, so I can expect exact equality. JPEG would need a tolerance, so I do not encode samples in it.

The second gap is the format. `HollowParam` promises that `loadImage` reads the format from the bytes, and `format` only holds the lower-case suffix of the file. With PNG as the sole encoding, a decoder tied to PNG would satisfy the tests. I split the encoding step into `pictureBytes`, which takes a Qt format name, and keep `pngBytes` as a thin wrapper so that callers wanting just a PNG read as before.

With that in place, a new test encodes one 5 by 3 image as PNG and as BMP, and loads each under five suffixes: none, `png`, `bmp`, `jpg` and `txt`. That gives ten combinations, and all of them must yield the same pixels. BMP is a sensible second format because Qt reads and writes it without an extra plugin, and because its rows are padded and usually stored bottom up, which is exactly where the patterned sample is more useful than a solid one.

`SetImageFile` already produces such a mismatch by itself. After the empty `blank.jpg` is refused, `format` says `jpg` while `image` still holds the PNG bytes. The test stops at comparing those bytes. I add that the set still decodes to the picture that was drawn, which is what a user of the set depends on.

The same test then goes on to a readable file of the other format. A 3 by 4 BMP is written to `next.bmp` and given to `setImageFile`; the format must read `bmp`, the bytes must be those of the new file, and loading must show the new image. The pixmap used there still holds the previous 2 by 2 picture, so a load that reported success without replacing its output would fail on the size.

The third gap is the comparison of the folder before and after loading. Since `filesUnder` collects paths alone, a file overwritten in place looks unchanged. I make it return a map from path to contents. The map orders its keys, so the explicit sort is no longer needed, and `std::string` on both sides keeps a failure message readable. Each file must open, because otherwise an unreadable file would look like an empty one.

Contents matter only if there is a file to compare. The test creates the `buff` folder and sets the buffer folder, but it places no file itself, so I put one there: `buff/Lattice.png`, which carries the name that the red and blue sets share. It holds a 6 by 6 magenta pattern, a size none of the cases has. If loading took its picture from that file, the size check would fail, and if loading overwrote it, the contents would differ afterwards. I write it after `setDir`, since that call prepares the work folders, and before the first listing is taken. Asserting that this listing is not empty keeps the later comparison from passing on two empty maps.

I considered hashing the files or comparing modification times instead. Hashes save nothing for samples this small and make a failure harder to read, while time stamps can be too coarse to show a rewrite within the same moment. I also considered a pixmap filled before a failed load, but what `loadImage` leaves in its output in that case still has to be checked, so I add no expectation about it.

All of this stays within the tests, and none of the existing expectations becomes weaker: the size and the top left colour are still compared, now as part of the whole picture, and the list of paths is still compared as the keys of the map. The new expectations follow from the documented behaviour of `loadImage` and `setImageFile`, so they should hold for the program as it stands. Pixmaps still need the GUI application, and the opening comment already says so; I add there that pictures are compared pixel by pixel.

@@ -3,7 +3,8 @@
  * blob and a picture through a database row, and decoding the picture from memory. Setting a cell
  * also updates the sizes and face count, which travel in the config text while mesh and image have
  * columns of their own. Outputs are often filled beforehand, so a failed load has to clear them to
- * pass. The picture tests need the GUI application that main creates before running them.
+ * pass. Decoded pictures are compared pixel by pixel with the image that was encoded. The picture
+ * tests need the GUI application that main creates before running them.
  */
 #include "params/HollowParam.h"
 
@@ -26,7 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define LAM_LSAN
@@ -58,29 +62,59 @@
     return m;
 }
 
-// A PNG of one colour.
-std::string pngBytes(int width, int height, QRgb colour)
+// A picture with colour in its top left pixel and a different one in each further pixel, so that
+// a flipped, shifted or partly decoded copy does not match it. The sides are at most 16 pixels:
+// past that the colours repeat.
+QImage patternImage(int width, int height, QRgb colour)
 {
     QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(colour);
+    // The column goes into red and the row into green; alpha stays as colour has it.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colour ^ qRgba(16 * x, 16 * y, 0, 0));
+    return image;
+}
+
+// The bytes of a picture file holding the image; format is Qt's name for it, such as "PNG".
+std::string pictureBytes(const QImage& image, const char* format)
+{
     QByteArray bytes;
     // The buffer writes into bytes through a pointer, so bytes is declared first and outlives it.
     // A buffer has no file suffix, hence the format named in the save.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    EXPECT_TRUE(image.save(&buffer, format));
     return bytes.toStdString();
 }
 
-QStringList filesUnder(const QString& root)
-{
-    QStringList files;
+std::string pngBytes(int width, int height, QRgb colour)
+{
+    return pictureBytes(patternImage(width, height, colour), "PNG");
+}
+
+// The pixmap shows the whole image: the same size and the same colour at each pixel.
+void expectPicture(const QPixmap& pixmap, const QImage& image)
+{
+    ASSERT_EQ(pixmap.size(), image.size());
+    const QImage shown = pixmap.toImage();
+    // The mask drops the alpha byte, which may differ after the trip through a pixmap.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(shown.pixel(x, y) & 0xFFFFFF, image.pixel(x, y) & 0xFFFFFF) << x << ", " << y;
+}
+
+// Path and contents of each file, so that a rewritten file shows as well as a new one.
+std::map<std::string, std::string> filesUnder(const QString& root)
+{
+    // The iterator promises no order, and two listings are compared as a whole; the map sorts.
+    std::map<std::string, std::string> files;
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files.append(it.next());
-    // The iterator promises no order, and two listings are compared as a whole. Paths alone are
-    // listed, so a file whose content changed would not show.
-    files.sort();
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        files[path.toStdString()] = file.readAll().toStdString();
+    }
     return files;
 }
 
@@ -317,7 +351,8 @@
     ASSERT_TRUE(dir.isValid());
     // Several dots and capitals: only the last suffix counts, and it is stored in lower case.
     const QString picture = dir.filePath(QStringLiteral("Cell.Preview.PNG"));
-    const std::string bytes = pngBytes(2, 2, qRgb(0, 0, 255));
+    const QImage drawn = patternImage(2, 2, qRgb(0, 0, 255));
+    const std::string bytes = pictureBytes(drawn, "PNG");
     ASSERT_TRUE(gf_writeBinaryFile(QByteArray::fromStdString(bytes), picture));
     const QString blank = dir.filePath(QStringLiteral("blank.jpg"));
     // The temporary file object closes at the end of this statement, leaving a file of 0 bytes.
@@ -339,6 +374,41 @@
     EXPECT_FALSE(h.setImageFile(blank));
     EXPECT_EQ(h.format, "jpg");
     EXPECT_EQ(h.image, bytes);
+    // The kept PNG still decodes, although the format says jpg by now.
+    QPixmap pixmap;
+    ASSERT_TRUE(h.loadImage(pixmap));
+    expectPicture(pixmap, drawn);
+
+    // A readable file of another format replaces the bytes and the picture shown.
+    const QImage next = patternImage(3, 4, qRgb(255, 255, 0));
+    const std::string nextBytes = pictureBytes(next, "BMP");
+    const QString bitmap = dir.filePath(QStringLiteral("next.bmp"));
+    ASSERT_TRUE(gf_writeBinaryFile(nextBytes, bitmap));
+    ASSERT_TRUE(h.setImageFile(bitmap));
+    EXPECT_EQ(h.format, "bmp");
+    EXPECT_EQ(h.image, nextBytes);
+    ASSERT_TRUE(h.loadImage(pixmap));
+    expectPicture(pixmap, next);
+}
+
+// The stored suffix is only a label: whatever it says, the bytes decide how they are decoded.
+TEST(HollowParam, PictureFormatComesFromTheBytes)
+{
+    const QImage image = patternImage(5, 3, qRgb(0, 128, 255));
+    // No suffix, the right one for each of the two encodings, one that is wrong for both and one
+    // that names no picture format.
+    const char* const suffixes[] = {"", "png", "bmp", "jpg", "txt"};
+    for (const char* encoding : {"PNG", "BMP"}) {
+        HollowParam h;
+        h.image = pictureBytes(image, encoding);
+        for (const char* suffix : suffixes) {
+            SCOPED_TRACE(std::string(encoding) + " bytes, suffix '" + suffix + "'");
+            h.format = suffix;
+            QPixmap pixmap;
+            ASSERT_TRUE(h.loadImage(pixmap));
+            expectPicture(pixmap, image);
+        }
+    }
 }
 
 // Sets that share a base name keep their own pictures, and no name or suffix from a
@@ -350,9 +420,14 @@
     const QString buffer = root.filePath(QStringLiteral("buffer"));
     ASSERT_TRUE(QDir(buffer).mkpath(QStringLiteral("buff")));
     BufferSettings::instance().setDir(buffer);
+    // A file under the name that two sets share. Its picture has a size of its own, so a load that
+    // took it instead of the set's bytes would show.
+    const QString decoy = QDir(buffer).filePath(QStringLiteral("buff/Lattice.png"));
+    ASSERT_TRUE(gf_writeBinaryFile(pngBytes(6, 6, qRgb(255, 0, 255)), decoy));
     // Taken after the folders exist and before any picture loads, so the comparison after the loop
-    // shows whether loading added a file anywhere under the root.
-    const QStringList before = filesUnder(root.path());
+    // shows whether loading added, removed or rewrote a file anywhere under the root.
+    const std::map<std::string, std::string> before = filesUnder(root.path());
+    ASSERT_FALSE(before.empty());
 
     HollowParam red;
     red.name = QStringLiteral("Lattice");
@@ -384,9 +459,8 @@
     for (const Case& c : cases) {
         QPixmap pixmap;
         ASSERT_TRUE(c.set->loadImage(pixmap)) << c.set->name.toStdString();
-        EXPECT_EQ(pixmap.size(), c.size);
-        // The mask drops the alpha byte, which may differ after the trip through a pixmap.
-        EXPECT_EQ(pixmap.toImage().pixel(0, 0) & 0xFFFFFF, c.colour & 0xFFFFFF);
+        SCOPED_TRACE(c.set->name.toStdString());
+        expectPicture(pixmap, patternImage(c.size.width(), c.size.height(), c.colour));
     }
     EXPECT_EQ(filesUnder(root.path()), before);
 
